The window's control table relies on rules that only its comments state. Control names have to be unique, tab numbers have to run from 0 to 13 without gaps or repeats, the result fields have to be read-only, and a field's name and text have to end in a zero byte. Today a row that breaks one of these rules still compiles, and the mistake surfaces later as a wrong lookup or a broken tab sequence. Please make such a slip stop the build, with a message naming the broken rule. The table's contents and both accessors should behave as they do now.

The table is a constexpr array, and the comment above it makes promises that the code does not keep by itself. It says that tab numbers run from 0 to 13 without gaps or repeats, with inputs at 0 to 10 and results at 11 to 13. Nothing compares the rows with that statement. The numbers are typed by hand in each row, so a copied row with a forgotten number compiles like any other.

Names have the same weakness. The comment in ControlNamed admits that if two rows shared a name, the earlier one would be found. That is a silent outcome: the second control exists in the window, but a lookup by name returns the first. Captions are fetched through ControlNamed in the command-line and result-row code, so a repeated label name could put the wrong text into output that is far from the table.

The third assumption sits in Input. It takes field.name.data() and field.text.data() and drops the lengths, and its comment says that both must end in a zero byte. FieldDefault holds string_views, which carry no such guarantee. The current fields are plain literals and therefore satisfy it, but a view cut out of a longer literal would give the row extra characters.

All of this is known at compile time, so I want the compiler to check it. A run-time check in ControlNamed would repeat the work on each call and would report the mistake only once the program runs. A unit test would catch it earlier, but only when someone runs the tests. Assertions directly after the array fail in the same compilation that introduces the slip, and they cost nothing at run time.

For the tab numbers I use a relation that already holds: a field's tab number equals its index in calc::kFields. That array lists the eleven inputs in the order a user fills them in, followed by the three results, which is the same split that the table comment describes. FieldsFollowCommand looks up calc::kFields at the row's tabOrder and requires the same name there. It also counts the edit fields and compares the count with the size of calc::kFields. Together with distinct names, this means that every field has exactly one row and every number from 0 to 13 is used once. Controls that are not edit fields must keep −1.

Take the P2Edit row, which passes 3 as its tab number. If someone types 2 there, the present code accepts it, so two fields share number 2 and none has 3. Under the new check, calc::kFields[2] is P1Edit, the names differ, and the build stops with the message about tab numbers. With the correct 3, calc::kFields[3] is P2Edit and the row passes. A number outside the range is rejected before the array is indexed, because the cast to std::size_t also turns a negative number into one that is too large.

The read-only rule needs its own check, because a result has the same kind as an ordinary edit field. For each row, OnlyResultsAreReadOnly finds the field of that name and asks calc::IsInputField about it. If DeltaQEdit were built with Edit instead of ResultEdit but kept number 11, its name and number would still match, yet readOnly would be false where a result needs true, so this assertion fails. Labels, bevels and the button match no field and must therefore not be read-only. I keep the three assertions separate so that each message says which rule is broken.

ZeroTerminated covers the remaining assumption. It rebuilds a view from the bare pointer and compares it with the view it was given. A view of the first two characters of "300" becomes "300" again, which differs from "30", so the throw is reached during constant evaluation and the table does not compile. A zero byte inside the text is caught as well, because the rebuilt view ends early. An empty literal passes, which matters because several fields start empty. Lifetime cannot be checked this way in full, so the comment in Input keeps that requirement.

I could instead derive the tab number from the field's index and drop it from the rows. That would change the helper signatures and every field row, and a reader would no longer see the number beside the position. It would also leave duplicate names and wrong read-only flags unchecked. The price of the assertions is that adding or reordering entries in calc::kFields now stops the build until the table follows, which seems right, since the table is supposed to present exactly those fields.

The comments on the tab numbers and in ControlNamed need to match the new guarantees. No row changes, so callers receive the same rows, and ControlNamed still throws for an unknown name. A failing static_assert is awkward to cover in an ordinary test, so a test should pin the positive side: looking up each row's name returns that same row, and T1Edit and PEdit have tab numbers 0 and 13.

@@ -8,6 +8,7 @@
  */
 #include "form/control_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -59,13 +60,22 @@
     return row;
 }
 
+// The characters of a field's name or text. A view that stops short of its zero byte, or has one
+// inside, does not compile as part of the table.
+constexpr const char* ZeroTerminated(std::string_view text) {
+    if (std::string_view(text.data()) != text) {
+        throw std::invalid_argument("a field's name or text does not end at its zero byte");
+    }
+    return text.data();
+}
+
 // An edit field named and filled as the field of the calculate command it is.
 constexpr ControlRow Input(ControlKind kind, const calc::FieldDefault& field, int left, int top, int width,
                            int height, int tabOrder, const char* accessibleName) {
-    // Only the pointers are kept, not the lengths, so the field's name and text must each end in a
-    // zero byte and live as long as the table. ControlNamed relies on this when it compares names.
-    ControlRow row{kind, field.name.data(), left, top, width, height, field.text.data(), Typeface::Window,
-                   kWindowFontHeight};
+    // Only the pointers are kept, not the lengths, so the field's name and text must live as long
+    // as the table. ControlNamed relies on the checked zero byte when it compares names.
+    ControlRow row{kind, ZeroTerminated(field.name), left, top, width, height, ZeroTerminated(field.text),
+                   Typeface::Window, kWindowFontHeight};
     row.tabOrder = tabOrder;
     row.accessibleName = accessibleName;
     return row;
@@ -107,7 +117,8 @@
 // share the corner 216, 78; Bevel4 comes later, so its lines cover those of Bevel5 where they
 // coincide. The number before each row is its index plus one: T1Edit, row 53, is
 // ControlTable()[52]. Tab numbers are separate from this order and run from 0 to 13 without gaps
-// or repeats, inputs 0 to 10 and results 11 to 13. Captions are also looked up by control name and
+// or repeats, inputs 0 to 10 and results 11 to 13: each is the field's index in calc::kFields, and
+// the assertions after the table hold it to that. Captions are also looked up by control name and
 // cut at their spaces and punctuation elsewhere, so changing a name or a caption's ending changes
 // those texts too.
 constexpr ControlRow kControls[] = {
@@ -183,6 +194,55 @@
                                          "Давление изб., кПа: до"),
 };
 
+constexpr bool NamesAreDistinct(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each edit field has its index in calc::kFields as its tab number, no other control has a
+// tab number, and there are as many edit fields as the command has. With distinct names, that
+// leaves exactly one row for every field.
+constexpr bool FieldsFollowCommand(std::span<const ControlRow> rows) {
+    std::size_t fields = 0;
+    for (const ControlRow& row : rows) {
+        if (row.kind != ControlKind::Edit && row.kind != ControlKind::MaskEdit) {
+            if (row.tabOrder != -1) {
+                return false;
+            }
+            continue;
+        }
+        ++fields;
+        // A negative number becomes a huge one here and is refused with the others out of range.
+        const auto index = static_cast<std::size_t>(row.tabOrder);
+        if (index >= calc::kFields.size() || calc::kFields[index].name != row.name) {
+            return false;
+        }
+    }
+    return fields == calc::kFields.size();
+}
+
+// Whether the read-only rows are the command's results and no others.
+constexpr bool OnlyResultsAreReadOnly(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        const calc::FieldDefault* field = calc::FindField(row.name);
+        const bool isResult = field != nullptr && !calc::IsInputField(*field);
+        if (row.readOnly != isResult) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kControls), "two controls share a name");
+static_assert(FieldsFollowCommand(kControls), "the edit fields or their tab numbers do not match calc::kFields");
+static_assert(OnlyResultsAreReadOnly(kControls), "the read-only fields are not exactly the result fields");
+
 }  // namespace
 
 // The span points into static storage, so it and references to its rows stay valid for the whole
@@ -196,7 +256,7 @@
 const ControlRow& ControlNamed(std::string_view name) {
     for (const ControlRow& row : kControls) {
         // The whole name has to match, case included: "Label1" passes over "Label10" to "Label19".
-        // Were two rows to share a name, the earlier one would be found.
+        // At most one row matches: a table in which two rows share a name does not compile.
         if (name == row.name) {
             return row;
         }
